A short position whose instrument has `optionType` "CALL" and `option_type` "CE" is accepted as a "CE" rule instrument, but a strike shift treats it as a put and looks it up on the wrong side of the chain. When `optionType` is neither "CE" nor "PE", a shift should honour an `option_type` of "CE". An `optionType` of "CE" or "PE" must still decide, and the selection of rule instruments must stay as it is.

The two functions read the option type differently. `resolve_rule_instrument` tries `optionType` first and, when that text does not match, tries `option_type` as well. `plan_strike_shift` asks `instrument_option_type`, which returns `optionType` whenever it is a text, and then sets `call` by comparing that single text with "CE". An instrument with `optionType` "CALL" and `option_type` "CE" therefore passes the search for "CE", while the shift gets "CALL" and sets `call` to false. The price rules pass a chosen position on to `plan_strike_shift`, so a position can probably be picked as a call there and then fail to shift.

With that instrument, the present lines choose `pe_id` and `pe_lot`. The token of a call should stand under `ce_id`, so the row lookup most likely finds nothing and no plan is made. With the new condition, "CALL" is not "CE" and not "PE", the second spelling gives "CE", `call` becomes true, and the keys are `ce_id` and `ce_lot`. An instrument with `optionType` "CALL" and no `option_type` still counts as a put, because neither spelling says "CE".

I do not want to change `instrument_option_type` itself. The price rules call it too, and its declared contract is that a text `optionType` wins. Simply accepting "CE" under either spelling in the shift would go too far: an instrument with `optionType` "PE" and `option_type` "CE" counts as a put today and would turn into a call. So the second spelling is consulted only when the first text is not "PE". If both spellings hold a valid but different type, `optionType` keeps deciding, as it does now.

The test of both spellings already exists inside the loop of `resolve_rule_instrument`. I move it into a file-local helper, `names_option_type`, and use it in both places, so that the two functions share one definition of naming a type. For the search this is the same logic: a match under `optionType` accepts, otherwise a match under `option_type` accepts, and anything else skips the position. The comment with the "CALL" example moves along with the code it explains. The comparison stays exact, so "ce" is still not "CE". An instrument without any text type still ends the shift with `nullopt`, because the null check stands before the new condition.

A test should shift a short call whose instrument has `optionType` "CALL" and `option_type` "CE", and expect the reopening order to carry the `ce_id` token of the target row. Two further cases should pin the limits: `optionType` "PE" with `option_type` "CE" stays a put, and an unknown `optionType` on its own stays a put. The header's statement that a call is exactly "CE" still holds for the text compared; the only difference is that `option_type` now supplies that text when `optionType` names neither side.

@@ -32,6 +32,20 @@
   return text != nullptr && foundation::text::iequals(*text, underlying);
 }
 
+namespace {
+
+// Whether the instrument gives exactly `option_type` under either spelling. Both get a try, unlike
+// in instrument_option_type, where a text `optionType` settles the matter. With `optionType`
+// "CALL" and `option_type` "CE", a search for "CE" accepts the instrument here.
+bool names_option_type(const nlohmann::json& instrument, std::string_view option_type) {
+  const std::string* type = string_member(instrument, "optionType");
+  if (type != nullptr && *type == option_type) return true;
+  type = string_member(instrument, "option_type");
+  return type != nullptr && *type == option_type;
+}
+
+}  // namespace
+
 std::optional<Plan> plan_strike_shift(std::string key, const model::Position& position, bool away,
                                       std::uint64_t rows, const PriceState& prices,
                                       const MonotonicClock& clock) {
@@ -43,7 +57,10 @@
 
   const std::string* type = instrument_option_type(instrument);
   if (type == nullptr) return std::nullopt;
-  const bool call = *type == "CE";
+  // An `optionType` of "CE" or "PE" decides. With any other text there, such as "CALL", an
+  // `option_type` of "CE" still makes the position a call, so that a position which
+  // resolve_rule_instrument accepts by that spelling is looked up on the call side of the chain.
+  const bool call = *type == "CE" || (*type != "PE" && names_option_type(instrument, "CE"));
   const std::string_view id_key = call ? "ce_id" : "pe_id";
   const std::string_view lot_key = call ? "ce_lot" : "pe_lot";
 
@@ -109,14 +126,7 @@
   std::optional<RuleInstrument> best;
   for (const auto& p : positions) {
     if (p.net_qty >= 0 || !instrument_underlying_is(p.instrument, underlying)) continue;
-    // Both spellings get a try, unlike in instrument_option_type, where a text `optionType`
-    // settles the matter. With `optionType` "CALL" and `option_type` "CE", a search for "CE"
-    // accepts the position here.
-    const std::string* type = string_member(p.instrument, "optionType");
-    if (type == nullptr || *type != option_type) {
-      type = string_member(p.instrument, "option_type");
-      if (type == nullptr || *type != option_type) continue;
-    }
+    if (!names_option_type(p.instrument, option_type)) continue;
     const auto price = model::fresh_price(prices, p.exchange_instrument_id, clock);
     if (!price) continue;
     // Total order, so that a NaN price has a place too; the later of equals wins.
